In the `ManyThreadsTakeAndFreeAtOnce` test, both phases carry their own copy of starting the threads and joining them. Both phases also spell out the formula for a thread's block size. The second copy must agree with the first, because `Free` has to receive the size that was given when the block was taken. State the thread handling and the size rule once each, so that the test reads as its two phases and the sizes cannot drift apart. The thread count, rounds, block sizes, freeing order and every check must stay as they are.

`ManyThreadsTakeAndFreeAtOnce` works in two phases. In the first, six threads take batches of 500 blocks, write their own number into them, free the even-indexed half and put the odd-indexed half in `kept`. In the second, six new threads each free what a neighbour kept, after checking that the first byte of each block still holds the neighbour's number. The idea is simple, but a good part of the text is machinery around it.

The first piece of machinery is the `workers` vector. Each phase loops over `t`, calls `workers.emplace_back` with a lambda that captures `t`, and then joins every thread in a second loop. Between the phases, `workers.clear()` is needed so that the second round does not join threads that are already joined. That call is bookkeeping for a shared variable and says nothing about the pool.

The second piece matters more. The block size is `16 + 8 * static_cast<std::size_t>(t % 3)` in the first phase, and the same expression with `other` in place of `t` in the second. These are one rule written twice. The pool's `Free` expects the size that was given to `Allocate`, so the second expression is only right while it matches the first. If someone changed the first to `t % 4` to cover one more size, thread 3 would take blocks of 40 bytes, while the second phase would still free them as blocks of 16. The test would then break the pool's contract itself, and whatever followed would look like a pool failure.

For the threads I want a small function template in the file's anonymous namespace, `OnThreads(int Count, const TWork& Work)`. It starts `Count` threads, each calling `Work(t)` with its own index, and joins them all before it returns. The vector is local to the call, so each phase gets a fresh one and `workers.clear()` has no reason to exist. A template parameter accepts the lambda directly, so I need neither `std::function` nor another include.

For the size I prefer a lambda inside the test, `bytesOf`, to a function beside `OnThreads`. The rule belongs to this test alone, and it reads best next to `threads`, `rounds` and `kept`. I could instead store each thread's size in a vector parallel to `kept`, but that adds shared state only to hold something the index already determines. Merging the two phases into one parameterised body would be worse, because they do different work and the join between them is essential.

That join is the main thing to preserve. The second phase reads `kept[other]`, which a different thread filled. This is safe only because every thread of the first phase has ended before any thread of the second starts. `OnThreads` joins before it returns, so the ordering holds between the two calls, and the `LiveBlocks` check between them still sees a quiet pool.

Lifetimes need a look too, since the threads inside `OnThreads` hold `Work` by reference while `t` is captured by value. The lambda passed in is a temporary that lives until the end of the full call expression, and all threads are joined within that call, so the reference never dangles. Capturing `t` by value matters because the loop variable keeps changing while earlier threads run. All threads of a phase now share one callable object instead of each owning a copy. That is harmless, because the object holds only references and its call operator is const.

The `ASSERT_EQ` in the second phase also deserves care. On failure it returns from the enclosing function, which must return void. Today that function is the lambda run by the thread, so a mismatch stops only that thread's work. With the `int t` parameter it is still a lambda returning void, so a mismatch ends that one call of `Work`, and the remaining threads finish and are joined as before.

Two indices show that the values do not move. For `t` equal to 4 in the first phase, the present expression gives 16 plus 8 times 1, which is 24 bytes, and `bytesOf(4)` gives the same 24. For `t` equal to 5 in the second phase, `other` is 6 modulo 6, which is 0, so the blocks are freed as 16 bytes both today and through `bytesOf(0)`. The return type also stays `std::size_t`, because the cast operand determines the type of the arithmetic.

No new case is called for, because the existing checks already pin down what this rework could break. After the first phase, `LiveBlocks` must be 6 times 40 times 250, or 60000, which would be wrong if a thread were skipped or not yet joined. After the second, both `LiveBlocks` and `Slabs` must be 0, which requires every kept block to come back. The byte check ties each block to the thread that wrote it, so an index passed wrongly to `Work` would probably show up there. All of these stay word for word.

@@ -40,6 +40,15 @@
   }
   std::fclose(f);
   return offered;
+}
+
+// Runs Work(0) to Work(Count - 1) at once, each on a thread of its own, and
+// returns when all of them have ended.
+template <class TWork>
+void OnThreads(int Count, const TWork& Work) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < Count; ++t) workers.emplace_back([&Work, t] { Work(t); });
+  for (std::thread& w : workers) w.join();
 }
 
 }  // namespace
@@ -180,37 +189,33 @@
 TEST(BlockPool, ManyThreadsTakeAndFreeAtOnce) {
   TBlockPool pool(std::chrono::milliseconds(0));
   constexpr int threads = 6, rounds = 40;
-  std::vector<std::thread> workers;
+  // The size of the blocks thread t takes (whichever thread frees them).
+  const auto bytesOf = [](int t) { return 16 + 8 * static_cast<std::size_t>(t % 3); };
   std::vector<std::vector<void*>> kept(threads);
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&pool, &kept, t] {
-      const std::size_t bytes = 16 + 8 * static_cast<std::size_t>(t % 3);
-      for (int r = 0; r < rounds; ++r) {
-        std::vector<void*> batch(500);
-        pool.AllocateBatch(bytes, batch);
-        for (void* block : batch) std::memset(block, t, bytes);
-        // Half go back at once, one by one; the other half is freed by
-        // another thread below.
-        for (std::size_t i = 0; i < batch.size(); i += 2) pool.Free(batch[i], bytes);
-        for (std::size_t i = 1; i < batch.size(); i += 2) kept[t].push_back(batch[i]);
-        void* single = pool.Allocate(bytes);
-        pool.Free(single, bytes);
-      }
-    });
-  for (std::thread& w : workers) w.join();
+  OnThreads(threads, [&pool, &kept, &bytesOf](int t) {
+    const std::size_t bytes = bytesOf(t);
+    for (int r = 0; r < rounds; ++r) {
+      std::vector<void*> batch(500);
+      pool.AllocateBatch(bytes, batch);
+      for (void* block : batch) std::memset(block, t, bytes);
+      // Half go back at once, one by one; the other half is freed by
+      // another thread below.
+      for (std::size_t i = 0; i < batch.size(); i += 2) pool.Free(batch[i], bytes);
+      for (std::size_t i = 1; i < batch.size(); i += 2) kept[t].push_back(batch[i]);
+      void* single = pool.Allocate(bytes);
+      pool.Free(single, bytes);
+    }
+  });
   EXPECT_EQ(pool.LiveBlocks(), static_cast<std::size_t>(threads * rounds * 250));
-  workers.clear();
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&pool, &kept, t] {
-      const int other = (t + 1) % threads;
-      const std::size_t bytes = 16 + 8 * static_cast<std::size_t>(other % 3);
-      for (void* block : kept[other]) {
-        // Each block still holds what its thread wrote.
-        ASSERT_EQ(*static_cast<unsigned char*>(block), static_cast<unsigned char>(other));
-        pool.Free(block, bytes);
-      }
-    });
-  for (std::thread& w : workers) w.join();
+  OnThreads(threads, [&pool, &kept, &bytesOf](int t) {
+    const int other = (t + 1) % threads;
+    const std::size_t bytes = bytesOf(other);
+    for (void* block : kept[other]) {
+      // Each block still holds what its thread wrote.
+      ASSERT_EQ(*static_cast<unsigned char*>(block), static_cast<unsigned char>(other));
+      pool.Free(block, bytes);
+    }
+  });
   EXPECT_EQ(pool.LiveBlocks(), 0u);
   EXPECT_EQ(pool.Slabs(), 0u);
 }
